The tests for the common helpers mostly use comfortable inputs, so an off-by-one or a wrong position could slip through. Please pin down the limits: issue, place and formatted texts that just fit or are one step too long, bounded copies that must stay inside the destination, and argument positions and counts in quoted and escaped command lines. Number arguments should show which parser raises the error flag. Angles, powers of two and the completeness check should be covered around their boundaries. The program's behaviour and the existing checks stay as they are.

The helpers in Common.h have precise contracts: a text is cut at a stated length, an angle lands in [0, 360), a power of two is never above its input. The checks I want to extend mostly sample these contracts with one or two convenient values. Mistakes in such code tend to sit exactly at the limit, so that is where I want the new expectations. Nothing in the program changes, and every expected value has to follow from the header comments or from a check that already exists.

The clearest weakness is in the loop over tNumbers. It clears OptionsManager::xErrorFlag once, calls GetArgumentF, then GetArgumentI, and only then compares the flag. For the row "cmd" with argument 0, the expected flag is true. If GetArgumentI stopped raising the flag, GetArgumentF would already have set it and the row would still pass. When the flag is cleared between the two calls and compared after each of them, the same row fails in that situation and names the line. The header says that each parser sets the flag when it cannot answer, so the stricter form asks for nothing new.

The same table deserves more rows. "cmd 12abc" should give 12.0f and 12, because the header says the argument is read with "%f" from its first character, and that conversion stops at the letter. "cmd -0.5" gives -0.5f and 0, which shows that the cut goes toward zero and not down to -1. "cmd 5" with argument 1 is a missing argument although the line does have one, so the flag must be true.

For the integer limits, 1e30 and -1e30 are far outside the range. I add 2147483520, the largest float below 2^31, and -2147483648, which is the smallest int. Both are exactly representable as float, so the expected values involve no rounding. I leave 2147483648 itself out, because the header does not spell out how an integer result is limited, and I prefer values that need no limiting at all.

The formatted string check uses 40000 characters and looks only at the resulting length, which must be cxFormatBufferLen - 1. That says nothing about a text that fits exactly. If InitializeString treated an exact fit as too long and dropped one more character, the 40000 character case could still come out at 32767 and pass. I therefore build a text of exactly 32767 characters ending in "!" and expect it back whole. With one "?" appended by the format, the result must be that same text again, so only the "?" is lost.

The error log gets the same treatment. LogIssue copies its message into gxLastIssue, cut to fit, and cxLastIssueLen is 256, so 255 characters fit beside the terminator. One message has exactly that length and the next has four more characters, "TAIL", which must not appear in the file. A final LogError without a new issue logs the resting text "No issue.". One regex_match over the complete file fixes the order of the three entries as well as their texts.

For the recorded place I compare gxMemoryFile and gxMemoryLine directly after each ignored call, which separates the null file from the line 0 case. A name that fills the record is followed by a longer one that must be reduced to the same text. KEST_MEMORY_HERE stands on the same source line as the constant that reads __LINE__, because otherwise the two numbers would differ. The __FILE__ comparison is cut to the size of the record, so a deep build directory does not break the test.

The other half of kestmemoryalloc is a request that succeeds. It should return a usable block, print nothing and leave ErrorLog.txt absent, which TempDir::Read reports as an empty string. I release that block with FreeThis and also pass it null, as the other deleters probably accept null too. The header describes kestmemoryalloc as a malloc, so releasing the block this way is right.

ResetString is checked here down to the null source, which leaves the pointer null. Two neighbouring cases are worth fixing. The copy must be independent, so changing the source array from "north" to "forth" must leave the owned text as "north". An empty source must give an owned empty string, which is different from null.

CopyBounded needs a check on memory as well as on text. I fill a 12 byte buffer with '#' and pass a smaller size. "abcdef" with size 7 fits exactly, with size 6 it becomes "abcde", and with size 1 it becomes the empty string. In each case the bytes from that size onward must still be '#'. A copy that writes its terminator one byte too far would produce the right text for many inputs and still fail here.

For command lines I want positions as well as texts, because ScanToArgument returns an index that the other parsers probably build on. In cmd key="b c" d, the quote opens in the middle of a word, so there are two arguments, starting at 4 and 14. In cmd \"a b\" c, the escaped quotes open nothing, so there are three arguments, at 4, 8 and 12. I also compare the count from GetTotalArguments with ScanToArgument at -1, and expect 0 for the first argument past the end. GetArgumentS gets matching rows for the escaped quotes and for a word that follows an empty pair. I do not state a text for key="b c", since the header leaves some room about quotes inside a word.

The angle table gains values on either side of a turn, such as -0.5 giving 359.5 and 360.5 giving 0.5. Each result is also passed through ClampToCircle a second time and must not move, since it already lies in the range. A sweep over all whole degrees for turns -3 to 3 is exact in float, so it can use plain equality. I deliberately avoid tiny negative angles, where adding 360 rounds in float and the right expectation would need a closer look at the implementation.

GetNearestSquare has a natural sweep: for each power from 2 to 2147483648, the number below it must give half the power, and the power itself and the number above it must give the power. For 1024 that means 1023 gives 512, while 1024 and 1025 give 1024. The loop starts at bit 1, because 1 plus 1 is itself the next power and would break the pattern. At bit 31, adding 1 still fits in an unsigned int.

VerifyStructure can be tested by moving one null through a block of three pointers and checking the first one, two or three slots. With the null in slot 1, one slot passes, while two or three slots fail. A fourth round has no null, so every length passes. The reporting form must agree and must list all the checked slots, including those after a null. I take the slot size from sizeof(void*) and build the listing with the same %p conversion, so the C library decides how null is printed. I could have added more rows to the existing tables instead, but a sweep shows more clearly that the position of the null does not matter.

@@ -58,6 +58,25 @@
     // The asctime text ends in a newline, so the message starts on the next line with " - ".
     // regex_match covers the whole file, which allows exactly these two entries.
     const std::regex tShape(std::string(cxAsctimePattern) + " - First % issue\n" + cxAsctimePattern + " - Second\n");
+    EXPECT_TRUE(std::regex_match(tLog, tShape)) << tLog;
+}
+
+TEST_F(CommonTest, ErrorLogKeepsOrderAndCutsLongIssues)
+{
+    // One byte of gxLastIssue is kept for the terminator, so an issue of this length is logged
+    // whole and a longer one loses its tail.
+    const size_t tRoom = static_cast<size_t>(cxLastIssueLen - 1);
+    const std::string tWhole(tRoom, 'w');
+    const std::string tCut(tRoom, 'c');
+    LogIssue(tWhole.c_str());
+    LogIssue((tCut + "TAIL").c_str());
+    EXPECT_STREQ(gxLastIssue, "No issue.");
+    // With nothing new to report, the resting text itself is logged.
+    LogError();
+    const std::string tLog = ktest::TempDir::Read(mDir.File("ErrorLog.txt"));
+    const std::string tStamp = cxAsctimePattern;
+    const std::regex tShape(tStamp + " - " + tWhole + "\n" + tStamp + " - " + tCut + "\n" + tStamp +
+                            " - No issue\\.\n");
     EXPECT_TRUE(std::regex_match(tLog, tShape)) << tLog;
 }
 
@@ -92,6 +111,44 @@
     EXPECT_EQ(strlen(gxMemoryFile), static_cast<size_t>(cxMemoryFileLen - 1));
 }
 
+TEST_F(CommonTest, RecordedPlaceAndServedAllocation)
+{
+    SetMemoryData("src/world/First.cpp", 10);
+    // Each ignored call is checked by itself, so neither half of the record may change.
+    SetMemoryData("ignored.cpp", 0);
+    EXPECT_STREQ(gxMemoryFile, "src/world/First.cpp");
+    EXPECT_EQ(gxMemoryLine, 10);
+    SetMemoryData(nullptr, 12);
+    EXPECT_STREQ(gxMemoryFile, "src/world/First.cpp");
+    EXPECT_EQ(gxMemoryLine, 10);
+
+    // A name that just fits is kept whole, and a longer one is cut to the same length.
+    const std::string tFits(static_cast<size_t>(cxMemoryFileLen - 1), 'q');
+    SetMemoryData(tFits.c_str(), 11);
+    EXPECT_STREQ(gxMemoryFile, tFits.c_str());
+    EXPECT_EQ(gxMemoryLine, 11);
+    SetMemoryData((tFits + "tail.cpp").c_str(), 13);
+    EXPECT_STREQ(gxMemoryFile, tFits.c_str());
+    EXPECT_EQ(gxMemoryLine, 13);
+
+    // Both statements share a line so that __LINE__ has one value for the macro and the constant.
+    KEST_MEMORY_HERE(); const int tHere = __LINE__;
+    EXPECT_EQ(gxMemoryLine, tHere);
+    EXPECT_EQ(std::string(gxMemoryFile), std::string(__FILE__).substr(0, cxMemoryFileLen - 1));
+
+    // A request that is met reports nothing and logs nothing.
+    ktest::StderrCapture tCapture;
+    char* tBlock = static_cast<char*>(kestmemoryalloc(64));
+    const std::string tErrors = tCapture.Stop();
+    ASSERT_NE(tBlock, nullptr);
+    memset(tBlock, 'x', 64);
+    EXPECT_EQ(tBlock[63], 'x');
+    EXPECT_EQ(tErrors, "");
+    EXPECT_EQ(ktest::TempDir::Read(mDir.File("ErrorLog.txt")), "");
+    FreeThis(tBlock);
+    FreeThis(nullptr);
+}
+
 TEST_F(CommonTest, OwnedStrings)
 {
     char* tText = nullptr;
@@ -109,6 +166,16 @@
     // freed here.
     ResetString(tText, nullptr);
     EXPECT_EQ(tText, nullptr);
+    // The owned text is a copy, so a later change to the source does not reach it.
+    char tSource[] = "north";
+    ResetString(tText, tSource);
+    tSource[0] = 'f';
+    EXPECT_STREQ(tText, "north");
+    // Unlike null, an empty source gives an owned empty string.
+    ResetString(tText, "");
+    EXPECT_STREQ(tText, "");
+    ResetString(tText, nullptr);
+    EXPECT_EQ(tText, nullptr);
 
     // The result is a heap block that the caller must free.
     char* tFormatted = InitializeString("%s-%03d %%", "id", 7);
@@ -125,6 +192,14 @@
     tFormatted = InitializeString("%s", tHuge.c_str());
     EXPECT_EQ(strlen(tFormatted), static_cast<size_t>(cxFormatBufferLen - 1));
     free(tFormatted);
+    // A text that just fits keeps its last character, and one more character is the only loss.
+    const std::string tExact = std::string(static_cast<size_t>(cxFormatBufferLen - 2), 'e') + "!";
+    tFormatted = InitializeString("%s", tExact.c_str());
+    EXPECT_STREQ(tFormatted, tExact.c_str());
+    free(tFormatted);
+    tFormatted = InitializeString("%s?", tExact.c_str());
+    EXPECT_STREQ(tFormatted, tExact.c_str());
+    free(tFormatted);
 
     char tSmall[4];
     // Four bytes hold three characters and the terminator, so "abcdef" becomes "abc".
@@ -144,6 +219,69 @@
     DubFreeDubChar(nullptr);
     // tSmall lives on the stack, so this call must not try to free it.
     DontDeleteThis(tSmall);
+}
+
+TEST_F(CommonTest, CopyBoundedStaysInsideTheDestination)
+{
+    struct Case
+    {
+        size_t rSize;
+        const char* rSource;
+        const char* rText;
+    };
+    const Case tCases[] = {
+        {8, "abcdef", "abcdef"},
+        {7, "abcdef", "abcdef"}, // fits exactly with its terminator
+        {6, "abcdef", "abcde"},
+        {1, "abcdef", ""},       // room for the terminator only
+        {4, "", ""},
+        {1, nullptr, ""},
+    };
+    for (const Case& tCase : tCases) {
+        char tBuffer[12];
+        memset(tBuffer, '#', sizeof(tBuffer));
+        CopyBounded(tBuffer, tCase.rSize, tCase.rSource);
+        EXPECT_STREQ(tBuffer, tCase.rText) << tCase.rSize;
+        // The buffer is larger than the size passed, so a write past that size shows up here.
+        for (size_t i = tCase.rSize; i < sizeof(tBuffer); i++) {
+            EXPECT_EQ(tBuffer[i], '#') << tCase.rSize << " at " << i;
+        }
+    }
+}
+
+TEST_F(CommonTest, ArgumentPositionsTable)
+{
+    struct Case
+    {
+        const char* rLine;
+        int rTotal;
+        int rStarts[3]; // only the first rTotal entries count
+    };
+    // A quoted argument starts at its opening quote. Blanks inside quotes do not separate, even
+    // when the quote opens in the middle of a word, and an escaped quote opens nothing.
+    const Case tCases[] = {
+        {"cmd", 0, {}},
+        {"cmd a \"b c\" d", 3, {4, 6, 12}},
+        {"cmd    spaced   out", 2, {7, 16}},
+        {"cmd \"open ended", 1, {4}},
+        {"cmd \"\" b", 2, {4, 7}},
+        {"cmd \"say \\\"hi\\\" now\" end", 2, {4, 21}},
+        {"cmd \\\"a b\\\" c", 3, {4, 8, 12}},
+        {"cmd key=\"b c\" d", 2, {4, 14}},
+    };
+    for (const Case& tCase : tCases) {
+        OptionsManager::xErrorFlag = false;
+        for (int i = 0; i < tCase.rTotal; i++) {
+            EXPECT_EQ(ScanToArgument(tCase.rLine, i), tCase.rStarts[i]) << tCase.rLine << " argument " << i;
+        }
+        EXPECT_FALSE(OptionsManager::xErrorFlag) << tCase.rLine;
+        // A negative argument asks for the count, and the first argument past the end gives 0.
+        EXPECT_EQ(GetTotalArguments(tCase.rLine), tCase.rTotal) << tCase.rLine;
+        EXPECT_EQ(ScanToArgument(tCase.rLine, -1), tCase.rTotal) << tCase.rLine;
+        EXPECT_EQ(ScanToArgument(tCase.rLine, tCase.rTotal), 0) << tCase.rLine;
+    }
+    EXPECT_EQ(ScanToArgument(nullptr, 0), 0);
+    EXPECT_EQ(ScanToArgument(nullptr, -1), 0);
 }
 
 TEST_F(CommonTest, ArgumentParsingTable)
@@ -178,6 +316,9 @@
         {"cmd path\\to\\x", 0, "path\\to\\x"},
         {"cmd    spaced   out", 1, "out"},
         {"cmd \"open ended", 0, "open ended"},
+        {"cmd \"\" b", 1, "b"},
+        {"cmd \\\"a b\\\"", 0, "\"a"},
+        {"cmd \\\"a b\\\"", 1, "b\""},
         {"cmd", 0, nullptr},
         {nullptr, 0, nullptr},
     };
@@ -216,12 +357,24 @@
         {"cmd", 0, 0.0f, 0, true},
         {"cmd 1e30", 0, 1e30f, 2147483647, false},
         {"cmd -1e30", 0, -1e30f, -2147483647 - 1, false},
+        {"cmd 12abc", 0, 12.0f, 12, false}, // reading stops at the first letter
+        {"cmd .5", 0, 0.5f, 0, false},
+        {"cmd -0.5", 0, -0.5f, 0, false},
+        {"cmd 1e3", 0, 1000.0f, 1000, false},
+        {"cmd 5 word 6", 2, 6.0f, 6, false},
+        {"cmd 5", 1, 0.0f, 0, true},
+        // The largest float below 2^31 and the smallest int are both still in range.
+        {"cmd 2147483520", 0, 2147483520.0f, 2147483520, false},
+        {"cmd -2147483648", 0, -2147483648.0f, -2147483647 - 1, false},
     };
     for (const NumberCase& tCase : tNumbers) {
+        // The flag is cleared before each parser, so neither can hide behind the other.
         OptionsManager::xErrorFlag = false;
         EXPECT_EQ(GetArgumentF(tCase.rLine, tCase.rArgument), tCase.rFloat) << tCase.rLine;
+        EXPECT_EQ(OptionsManager::xErrorFlag, tCase.rErrorFlag) << tCase.rLine << " as float";
+        OptionsManager::xErrorFlag = false;
         EXPECT_EQ(GetArgumentI(tCase.rLine, tCase.rArgument), tCase.rInt) << tCase.rLine;
-        EXPECT_EQ(OptionsManager::xErrorFlag, tCase.rErrorFlag) << tCase.rLine;
+        EXPECT_EQ(OptionsManager::xErrorFlag, tCase.rErrorFlag) << tCase.rLine << " as int";
     }
     EXPECT_EQ(GetArgumentI("cmd nan", 0), 0);
     // Cleared again so that the flag checked below can only come from the null line.
@@ -235,11 +388,24 @@
     // Whole turns are removed until the angle is in 0 to 360, with 360 itself left out: 725 - 720
     // = 5, -30 + 360 = 330, and 360 becomes 0.
     const float tAngles[][2] = {{-30.0f, 330.0f}, {725.0f, 5.0f}, {0.0f, 0.0f}, {360.0f, 0.0f}, {-720.0f, 0.0f},
-                                {359.5f, 359.5f}, {1.0e9f, std::fmod(1.0e9f, 360.0f)}};
+                                {359.5f, 359.5f}, {1.0e9f, std::fmod(1.0e9f, 360.0f)},
+                                {-0.5f, 359.5f}, {0.5f, 0.5f}, {360.5f, 0.5f}, {-360.0f, 0.0f},
+                                {-359.5f, 0.5f}, {719.5f, 359.5f}};
     for (const auto& tCase : tAngles) {
         float tAngle = tCase[0];
         ClampToCircle(tAngle);
         EXPECT_EQ(tAngle, tCase[1]) << tCase[0];
+        // An angle already in range must stay where it is.
+        ClampToCircle(tAngle);
+        EXPECT_EQ(tAngle, tCase[1]) << tCase[0] << " again";
+    }
+    // Whole degrees are exact in a float, so every turn must bring back the same degree.
+    for (int tTurn = -3; tTurn <= 3; tTurn++) {
+        for (int tDegree = 0; tDegree < 360; tDegree++) {
+            float tAngle = static_cast<float>(tDegree + 360 * tTurn);
+            ClampToCircle(tAngle);
+            EXPECT_EQ(tAngle, static_cast<float>(tDegree)) << tDegree << " turn " << tTurn;
+        }
     }
     // At 3.0e38 a step of 360 is smaller than the gap between floats, so a loop of single turns
     // would never end. Infinities and NaN must also come out as a normal angle.
@@ -253,6 +419,14 @@
     // not the closer 1024; 0 stays 0.
     const unsigned int tSquares[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 512}, {1024, 1024}, {4294967295u, 2147483648u}};
     for (const auto& tCase : tSquares) EXPECT_EQ(GetNearestSquare(tCase[0]), tCase[1]) << tCase[0];
+    // The answer changes exactly at each power. The loop starts at 2, since 1 + 1 is already the
+    // next power.
+    for (int tBit = 1; tBit < 32; tBit++) {
+        const unsigned int tPower = 1u << tBit;
+        EXPECT_EQ(GetNearestSquare(tPower - 1), tPower / 2) << tPower;
+        EXPECT_EQ(GetNearestSquare(tPower), tPower) << tPower;
+        EXPECT_EQ(GetNearestSquare(tPower + 1), tPower) << tPower;
+    }
 
     EXPECT_EQ(CompareSortingPackages(nullptr, nullptr), 0);
     int tA = 1, tB = 2;
@@ -319,4 +493,33 @@
     EXPECT_EQ(tCapture.Stop(), tExpected);
 }
 
+TEST_F(CommonTest, VerifyStructureFindsAHoleInAnySlot)
+{
+    // Only the addresses matter here; the values are not set or read.
+    int tTargets[3];
+    const int tSlotSize = static_cast<int>(sizeof(void*));
+    // The null moves through the block; at 3 it lies outside, which leaves the block full.
+    for (int tHole = 0; tHole <= 3; tHole++) {
+        void* tBlock[3];
+        for (int i = 0; i < 3; i++) tBlock[i] = (i == tHole) ? nullptr : &tTargets[i];
+        for (int tSlots = 1; tSlots <= 3; tSlots++) {
+            // A null behind the checked part must not count.
+            const bool tExpected = tHole >= tSlots;
+            const int tSize = tSlots * tSlotSize;
+            EXPECT_EQ(VerifyStructure(tBlock, tSize, tSlotSize), tExpected) << tHole << "/" << tSlots;
+
+            // The listing names every checked slot, wherever the null is.
+            std::string tListing = "Begin.\n";
+            for (int i = 0; i < tSlots; i++) {
+                char tLine[64];
+                snprintf(tLine, sizeof(tLine), " Slot %d: %p\n", i, tBlock[i]);
+                tListing += tLine;
+            }
+            ktest::StderrCapture tCapture;
+            EXPECT_EQ(VerifyStructure(tBlock, tSize, tSlotSize, true), tExpected) << tHole << "/" << tSlots;
+            EXPECT_EQ(tCapture.Stop(), tListing) << tHole << "/" << tSlots;
+        }
+    }
+}
+
 } // namespace
